bench_navigation times a page's script work per navigation with element hiding on and off, and its opening comment says that the difference is the element-hiding work. That difference is never printed. The reader has to subtract by hand from medians and p90 values already rounded to whole microseconds, and gets no hint whether a small result is more than variation between rounds.

After the existing output, the benchmark should report the element-hiding work itself, for the median and for the p90, together with how far rounds with the same setting disagree. The existing lines should keep their text.

The opening comment explains why the benchmark runs with element hiding on and off: the difference between the two is the element-hiding work. The loop over `{true, false, true, false}` then measures four rounds and prints one line for each, with the median and the p90. Each round's figures go straight from `quantil` into `std::printf` and are then gone. By the time the loop ends, nothing is left from which the program could work out the one number it exists to show.

Subtracting by hand from the output loses precision, because both figures are printed with `%.0f`. Suppose the four medians are 14.2, 13.6, 12.9 and 13.1 us, in the order on, off, on, off. The present lines show 14, 14, 13 and 13, so both pairs suggest a cost of exactly zero. The unrounded means are 13.55 us with element hiding and 13.35 us without, a difference of 0.2 us. The two rounds with element hiding on also lie 1.3 us apart, so that 0.2 us means very little, and the present output gives no direct way to see this.

I therefore keep each round's median and p90, sorted by setting, and print two closing lines, one per figure. Each line gives the mean over the rounds with element hiding on minus the mean over the rounds with it off. Beside it stands the larger of the two spreads between rounds of the same setting. For the example above, the median line reads +0.2 us with rounds up to 1.3 us apart. With medians of 41.3, 12.4, 43.1 and 13.0 us, the present output is 41, 12, 43 and 13, and the new line gives +29.5 us with a spread of 1.8 us. That result clearly stands above the variation.

The obvious alternative is to pool the samples of both rounds of a setting and take one quantile of the pool. I decide against it because pooling hides exactly what the repeated rounds can tell: whether two runs under the same conditions agree. Averaging the per-round figures keeps the closing lines consistent with the four lines above them, so a reader can check one against the other. It also leaves the sampling alone, including the removal of the first sample, which installs or removes element hiding and does not belong to the steady cost.

The spread matters for another reason. The rounds alternate, but element hiding always goes first, so a steady drift during the run, such as a growing heap, shifts the difference by one round's worth of drift. Two rounds of the same setting are two steps apart, so the same drift shows up in the spread at twice that size. The spread does not correct the bias, but it warns about it. Reordering the rounds could reduce the bias, but it would also change what the existing lines measure, and I want those to stay comparable with earlier runs.

The p90 line needs careful reading: it is the difference between two p90 values, not the p90 of the element-hiding work itself. It is still the subtraction a reader would make today, and the label `p90` matches the round lines. The difference is printed with an explicit sign, because a negative value is possible when the cost is smaller than the variation, and it should be recognisable as such. One decimal is enough to avoid the rounding problem without suggesting more accuracy than the measurement has.

The helpers are small and go into the anonymous namespace beside `quantil`. `mittel` and `spanne` return 0 for an empty vector, as `quantil` probably does too, although the fixed list of rounds always fills both settings. `std::accumulate` needs `<numeric>`, while `std::minmax_element` comes with `<algorithm>`, which the existing `std::min` call already relies on. The opening comment should mention the closing lines, since it is where the meaning of the difference is explained.

What a user notices is two additional lines at the end of standard output. The round lines keep their format and their values, because the same `quantil` calls produce them, and the exit code stays 0. A script that reads only the last line of the output would have to adapt. There is little to pin down in an automated test, since timings vary. A check with fixed vectors, such as the two examples above, would cover the arithmetic: +0.2 with 1.3, and +29.5 with 1.8.

@@ -4,7 +4,8 @@
 // UI-thread work of the page's scripts per top-level navigation, with real
 // lists: what the navigation gate does to the page's and the profile's script
 // collections when the site changes, with element hiding on and off (the
-// difference is the element-hiding work).
+// difference is the element-hiding work; the last two lines give it, beside
+// how far rounds of the same setting lie apart).
 //
 //   bench_navigation easylist.txt easyprivacy.txt
 #include "app/einstellungen.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +35,28 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+double mittel(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The distance between the smallest and the largest value.
+double spanne(const std::vector<double> &v)
+{
+    if (v.empty())
+        return 0;
+    const auto [kleinster, groesster] = std::minmax_element(v.begin(), v.end());
+    return *groesster - *kleinster;
+}
+
+// One figure of the rounds with element hiding on against those with it off.
+// A difference no larger than the distance between equal rounds says little.
+void unterschied_zeigen(const char *name, const std::vector<double> &an, const std::vector<double> &aus)
+{
+    std::printf("element-hiding work, %-6s: %+.1f us (rounds of the same setting up to %.1f us apart)\n",
+                name, mittel(an) - mittel(aus), std::max(spanne(an), spanne(aus)));
 }
 
 } // namespace
@@ -72,6 +96,9 @@
     const QStringList hosts{QStringLiteral("www.spiegel.de"), QStringLiteral("www.heise.de"),
                             QStringLiteral("www.bbc.co.uk"), QStringLiteral("github.com")};
     std::printf("%s\n", qPrintable(fenster.kern().blocker().info()));
+    // The figures of each round, by setting: 0 off, 1 on.
+    std::vector<double> mediane[2];
+    std::vector<double> p90_werte[2];
     for (const bool kosmetik : {true, false, true, false}) {
         einst.daten["kosmetik_filter"] = kosmetik;
         std::vector<double> zeiten;
@@ -83,8 +110,14 @@
             QCoreApplication::processEvents(); // let the engine take what was sent
         }
         zeiten.erase(zeiten.begin()); // the first one installs or removes element hiding
+        const double median = quantil(zeiten, 0.5);
+        const double p90 = quantil(zeiten, 0.9);
         std::printf("element hiding %-3s: script work per navigation median %.0f us, p90 %.0f us\n",
-                    kosmetik ? "on" : "off", quantil(zeiten, 0.5), quantil(zeiten, 0.9));
+                    kosmetik ? "on" : "off", median, p90);
+        mediane[kosmetik ? 1 : 0].push_back(median);
+        p90_werte[kosmetik ? 1 : 0].push_back(p90);
     }
+    unterschied_zeigen("median", mediane[1], mediane[0]);
+    unterschied_zeigen("p90", p90_werte[1], p90_werte[0]);
     return 0;
 }
